`tallowin-cli smart` always prints every row of a drive's report. Someone who wants only the temperature must search the text output, and line-based searching does not work well on the `--json` object. Please add a `--filter TEXT` option that keeps only the rows whose key path or display name contains the text, ignoring the case of ASCII letters, in both text and JSON output. The overall status, capability and command stay in the report. If no row matches, say so on standard error but still exit with 0. Reject `--filter` together with `--raw`, which has no rows.

In report mode, `runReport` fetches a `DiskSMARTInfo`, returns 1 if there is none, and otherwise passes the whole thing to `printReport` with the `json` flag. Nothing between the fetch and the printing lets the user choose among `info->details`. `SmartOptions` holds only `raw`, `json`, `path` and `device`, so the command line has no way to express that choice either. A flattened SMART report can be long, and a user usually has one question about it.

A shell pipe covers part of this for the labelled text, but it is a poor substitute. A line search also discards the status lines, and it cannot reach a key path unless that path is part of the printed line. With `--json` it is worse, because picking lines out of an indented object leaves something that no longer parses. The selection therefore belongs in the command, before the output format is decided.

I filter the fetched `DiskSMARTInfo` itself rather than teach the printing code about filters. Reducing `details` once, just before `printReport`, means both formats get the same rows and cannot drift apart. The other members, `overallStatus`, `isCapable` and `sourceCommand`, are not touched, so a filtered report still says how the drive is doing. The info is a local value from this one fetch, so modifying it affects nobody else.

A row matches when either its `keyPath` or its `displayName` contains the text. The key path is the steadier handle for scripts, while the display name is what a person reads. I leave `value` out, because a filter such as 1 would then match a large share of the numeric rows. Comparison ignores case for the letters A to Z only, through a small `asciiLowered` helper. I avoid `std::tolower` because its result depends on the C locale and it works on single bytes, whereas these strings may hold UTF-8. Bytes outside A to Z stay as they are, so a Chinese search text has to match exactly, which is the natural behaviour for it.

Take a report with two rows whose key paths are `temperature.current` and `power_on_time.hours`, and whose display names are similar words. Today the command hands both rows to `printReport`, and there is no declared option to ask for less. With `--filter TEMP`, the text becomes `temp`, the first row contains it and stays, and the second contains it in neither field and is dropped. With `--filter voltage`, both rows go. The report is still printed with its status fields, and standard error then says `No row contains "voltage"`.

That empty case needs a decision about the exit status. The value 1 already means that the data could not be obtained, and here it was obtained, so I keep 0 and add only the remark. It goes to standard error so that JSON on standard output remains one clean object, and it comes after the flush so that it follows the report when both streams share a terminal. An empty `--filter` text is the same as giving no filter: every string contains the empty string, so skipping the step is consistent and also avoids a misleading remark for a drive with no rows.

Raw mode passes smartctl's result on as it came, so a row filter has no meaning there. Silently ignoring it would make the user believe the output had been narrowed. I make `--raw` and `--filter` exclude each other in the option declarations, in both directions as the file does for `path` and `--device`, so the parser refuses the combination before anything is fetched. `--json` and `--filter` combine freely.

Tests should pin down a match by key path alone, a match by display name alone, and a search text in a different case. They should also check that JSON output keeps its status fields and has an empty rows array when nothing matches, with exit status 0 and the remark on standard error only. One more should check that `--raw` with `--filter` is rejected in either order, and another that a run without the option prints the same rows as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the smart subcommand. In report mode, a folder is resolved to its block device, or
  * --device is used directly; the SMART info is fetched while this thread serves the main queue,
- * then printed as labelled text or one JSON object. In --raw mode, --device is required, a "/dev/"
- * prefix is stripped, and the name must be a plain block device name. The helper client's smartctl
+ * then printed as labelled text or one JSON object. --filter keeps only the rows whose key path or
+ * display name contains a text. In --raw mode, --device is required, a "/dev/" prefix is stripped,
+ * and the name must be a plain block device name. The helper client's smartctl
  * result is then printed as a header, its standard output bytes to stdout, and its standard error
  * bytes to stderr. Usage errors exit with 2, and fetch failures with 1.
  */
@@ -33,7 +34,28 @@
     bool json { false };
     std::string path;
     std::string device;
+    std::string filter;
 };
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Values are not searched: a short number would match rows that have nothing to do with it.
+void keepMatchingRows(DiskSMARTInfo& info, const std::string& filter)
+{
+    auto wanted = asciiLowered(filter);
+    std::erase_if(info.details, [&](const DiskSMARTInfo::Detail& row) {
+        return asciiLowered(row.keyPath).find(wanted) == std::string::npos
+            && asciiLowered(row.displayName).find(wanted) == std::string::npos;
+    });
+}
 
 // A missing value becomes JSON null rather than an absent key, so the object always has the same
 // fields.
@@ -86,8 +108,16 @@
         fmt::print(stderr, "{}\n", localized("SMART data is not available for this volume", "当前卷未提供 SMART 数据"));
         return 1;
     }
+    if (!options.filter.empty())
+        keepMatchingRows(*info, options.filter);
     printReport(*info, options.json);
     std::fflush(stdout);
+    // The report itself was fetched, so this is a remark and not a failure.
+    if (!options.filter.empty() && info->details.empty()) {
+        fmt::print(stderr, "{}\n",
+            isEnglish() ? fmt::format("No row contains \"{}\"", options.filter)
+                        : fmt::format("没有包含“{}”的行", options.filter));
+    }
     return 0;
 }
 
@@ -160,8 +190,13 @@
         path->excludes(device);
         device->excludes(path);
         command.add_flag("--json", options->json, "Print one JSON object: status, capability, command, rows");
-        command.add_flag(
+        auto* raw = command.add_flag(
             "--raw", options->raw, "Print smartctl's result as it came: status, command, sizes, JSON");
+        auto* filter = command.add_option("--filter", options->filter,
+            "Print only the rows whose key path or display name contains this text");
+        // The raw result has no rows to choose from, so a filter would be silently ignored.
+        raw->excludes(filter);
+        filter->excludes(raw);
         command.callback([options, &runner] {
             // Thrown from the callback, so CLI11 reports it as a parse error, just as it reports
             // other missing arguments.
